A local file URI can be written in ways that the thumbnailer does not understand today. The short form `file:/home/a.td4` is taken for a plain path, and `file://LocalHost/home/a.td4` is refused because of its capitals. Both are valid names for a local file and should give `/home/a.td4`, so that a caller gets a thumbnail whichever spelling it uses. URIs that name another host must still be refused.

`localPathFromArgument` recognises a URI only by the seven characters `file://`, compared without regard to case. RFC 8089 also allows a local file to be written without the authority part, as `file:/path`. That form fails the comparison, so it lands in the `!isUri` branch. The branch looks for `://`, does not find it, and returns the argument unchanged. The host has a different problem: it is matched with a plain `starts_with("localhost/")`, although host names are case-insensitive just as the scheme is.

Take `file:/home/a.td4`. At present the character after `file:/` is `h` and not a slash, so `isUri` is false and the caller gets `file:/home/a.td4` back. The thumbnailer's main program uses the result as its input path, so it would probably look for a relative directory called `file:`. With the new lines the scheme is only `file:`, `rest` becomes `/home/a.td4`, and there is no authority to strip. Now take `file://LocalHost/home/a.td4`. Today `rest` is `LocalHost/home/a.td4`, the host comparison fails, the check for a leading slash fails too, and the result is empty. With the new lines the host is removed and `/home/a.td4` remains.

I test for `file:/` rather than for `file:` alone. A relative file name such as `file:notes` is a legitimate plain path, and it should keep coming back as it is. The authority is then handled only when `rest` starts with `//`, which keeps the two forms apart: the host check and the refusal of foreign hosts belong to the long form, while the short form already starts with its root slash. Adding a second complete prefix next to `file://` would also work, but it would leave two scheme lengths to keep track of. The case-insensitive comparison is now needed for both the scheme and the host, so I move it into a small helper beside `hexDigit` instead of writing the lambda twice.

The long form keeps its other results. `file:///a` still gives `/a`, `file://server/a` is still refused with an empty string, and a bare `file://` is still empty because nothing follows the two slashes. `localhostile/a` is not mistaken for the local host, since the compared prefix includes the slash. One reading does change: a relative path through a directory really named `file:` is now taken as a URI. Such a path can still be given as `./file:/x`, and I think the URI is by far the likelier meaning.

The tests should pin down the short form, a capitalised scheme with the short form, and a mixed-case `localhost`. They should also cover `file:notes` as a plain path and a foreign host as a refusal. An escape in the short form, such as `file:/a%20b`, deserves a case too, because it should be decoded just as it is in a `file://` URI. The comment on the declaration mentions only `file://`, so it could name the short form later.

@@ -79,14 +79,21 @@
     return -1;
 }
 
+// The prefix is given in lower case; the text may be in any.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 } // namespace
 
 std::string localPathFromArgument(std::string_view argument)
 {
-    constexpr std::string_view scheme = "file://";
-    const bool isUri = argument.size() >= scheme.size()
-        && std::equal(scheme.begin(), scheme.end(), argument.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    constexpr std::string_view scheme = "file:";
+    // The slash is part of the test: "file:notes" is a plain file name.
+    const bool isUri = startsWithAnyCase(argument, "file:/");
     if (!isUri) {
         // Something like "http://" or "smb://" is not a file we can open.
         const auto colon = argument.find("://");
@@ -95,12 +102,16 @@
         return std::string(argument);
     }
     std::string_view rest = argument.substr(scheme.size());
-    // Only the host goes; its slash stays as the root of the path. Any other host fails the next
-    // test.
-    if (rest.starts_with("localhost/"))
-        rest.remove_prefix(std::string_view("localhost").size());
-    if (!rest.starts_with('/'))
-        return {};
+    // RFC 8089 lets a local file leave out the host and its two slashes: "file:/a" is "file:///a".
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Only the host goes; its slash stays as the root of the path. Any other host fails the
+        // next test.
+        if (startsWithAnyCase(rest, "localhost/"))
+            rest.remove_prefix(std::string_view("localhost").size());
+        if (!rest.starts_with('/'))
+            return {};
+    }
     std::string path;
     path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
